The number format tests pin the text the calculator shows, but not the number RND keeps from it. `General::ShownValue` promises the number whose digits `FNum` shows. If the two drifted apart, the display would read correctly while RND stored something else, and these tests would still pass. Please cover that promise: rounded digits, digits the display area cuts, values below and above the registers' range, and independence from the radix and grouping marks. The broad sweep over formats and digit counts should also confirm that the kept number agrees with the compact text, up to 9E99.

`NumberFormat.h` declares two functions that must agree. `FNum` gives the text of a number under the current format, and `ShownValue` gives the number whose digits that text shows, which is what RND keeps. The loop at the end of the shown-digits test calls `FNum` with `compact` false and compares the result with `r.display`. It asks nothing about the number behind that text. The sweep over formats and digit counts checks only the shape of the two texts: 11 or 12 positions, no blanks in the compact form, and a compact form that is not empty.

That leaves a real weakness. A mistake confined to `ShownValue`, such as keeping digits the display has cut or rounding again at the last visible digit, gets past both of those loops. The user would then see one number and calculate with another after RND. The header states the contract precisely, so the expectations can come from it.

Take 1.414213562 in SCI 9. The digit area has room for eight digits, so the display shows 1.4142135 and the exponent 00. The present loop can confirm such a text, but it would say nothing if `ShownValue` returned +1.414213562E+00. With the new table the kept number must be +1.414213500E+00, so a version that forgets to drop the cut digits fails at once.

A second useful value is 9.999999951 in SCI 8. Rounding at eight places gives 9.99999995, and the cut then leaves 9.9999999. The kept number must therefore be +9.999999900E+00. An implementation that rounded straight to the visible digits would carry into +1.000000000E+01. Nothing in the present loop asks `ShownValue` about this case, and the new row does.

I want both fixed expectations and a consistency check, because they catch different mistakes. The fixed table writes the kept number out in register form, so it does not depend on `FNum` being right. The consistency check reads the compact text back as a number and compares it with `ShownValue`, which extends the coverage to the rows of the shown-digits test and to the sweep without a second column of expected values. The compact form suits this better than the padded one, because it has no blanks and marks its exponent with an "E", which `Decimal::read` understands.

Reading the text back needs some care with the marks. `Decimal::read` accepts either "." or "," as the decimal mark, so a grouping mark left in the text would be taken for the radix. The fixture helper `numberIn` therefore removes the character that does grouping under flag 28: the comma when `DecimalPoint` is set, and the point when it is clear. The sweep already runs with `point` both true and false, so it exercises both branches. When grouping is off, there is simply nothing to remove.

I compare register forms rather than `Decimal` objects. A failure then prints a readable number through the existing `QString` support. It also settles the question of zero: `registerForm` writes zero as +0.000000000E+00, so a compact text such as "-0.0000" for a tiny negative number reads back to the same form as the kept zero. The helper `keptForm` wraps `ShownValue` in the same conversion, so both sides of a comparison go through one representation.

The ends of the range belong in the fixed table, because the header gives them rules of their own. Below the range the kept number is zero, so -1E-120 must give +0.000000000E+00. Above it the shown nines are kept, and their count follows the format: 1E150 in FIX 4 gives +9.999900000E+99, 1E100 in ENG 2 gives +9.990000000E+99, and -1E999999999 in FIX 0 gives -9.000000000E+99. Each row runs under all four settings of the radix and grouping flags, since those flags change only how the number is written.

In the sweep I limit the comparison to magnitudes up to 9E99. At 9E99 and below, rounding at any number of places cannot carry the leading digit into 1E100, so the kept number always stays within the registers' exponents. The overflow values in `numbers` are larger than that limit and still go through the existing shape checks, while the fixed table covers the nines explicitly. Numbers below the range stay in the comparison, because both the text and the kept number are zero there.

The existing assertions all stay as they are, and the production code needs no change. The comments above the shown-digits test and above the sweep should mention the kept number, so that a reader knows why the compact form is read back. The additional work in the sweep is one more formatting-style computation and one parse per value, which is probably negligible beside the two `FNum` calls already made. The failure messages carry the payload, format and digit count, so a broken case can be located directly.

@@ -29,6 +29,15 @@
   protected:
     TestMachine t;
     Machine& m = *t;
+
+    // The number RND keeps of x under the current format, in register form.
+    QString keptForm(const Decimal& x) const { return General::ShownValue(m, x).registerForm(); }
+    // The number a compact text shows, in register form: read back without
+    // its grouping marks.
+    QString numberIn(QString compact) const {
+        compact.remove(QLatin1Char(m.flag(Flags::DecimalPoint) ? ',' : '.'));
+        return Decimal::read(compact).registerForm();
+    }
 };
 
 }  // namespace
@@ -144,7 +153,7 @@
 // zero, at the places the format asks for, and cut where the digit area ends:
 // no binary error, no nudge, no second rounding. Every digit count of every
 // format, both signs, exponents across the range, halves, just-below-halves,
-// carries and cuts.
+// carries and cuts. The number RND keeps is the one these digits write.
 TEST_F(NumberFormat, ShownDigitsAreRoundedOnceHalfAwayFromZero) {
     struct Row {
         const char* x;  // the register's payload
@@ -232,9 +241,49 @@
     };
     for (const Row& r : rows) {
         setFormat(m, r.fmt, r.n);
-        EXPECT_EQ(General::FNum(m, Decimal::read(QString::fromLatin1(r.x)), false),
-                  QString::fromLatin1(r.display))
+        const Decimal x = Decimal::read(QString::fromLatin1(r.x));
+        EXPECT_EQ(General::FNum(m, x, false), QString::fromLatin1(r.display))
             << r.x << " fmt " << r.fmt << " n " << r.n;
+        EXPECT_EQ(keptForm(x), numberIn(General::FNum(m, x, true)))
+            << r.x << " fmt " << r.fmt << " n " << r.n;
+    }
+}
+
+// What RND keeps is the number on the display: the cut digits dropped, zero
+// below the range, the shown nines above it, whatever the marks.
+TEST_F(NumberFormat, ShownValueIsTheNumberOnTheDisplay) {
+    struct Row {
+        const char* x;  // the register's payload
+        Fmt fmt;
+        int n;
+        const char* kept;  // in register form
+    };
+    const Row rows[] = {
+        {"0.6666666667", FIX, 4, "+6.667000000E-01"},
+        {"0.00015", FIX, 0, "+2.000000000E-04"},
+        {"-9.5", FIX, 0, "-1.000000000E+01"},
+        {"1234567.891", FIX, 9, "+1.234567891E+06"},
+        // Rounded at n places, then cut, never rounded again.
+        {"1.414213562", SCI, 9, "+1.414213500E+00"},
+        {"9.999999951", SCI, 8, "+9.999999900E+00"},
+        {"450961868", ENG, 8, "+4.509618600E+08"},
+        // Beyond the range.
+        {"-1E-120", FIX, 4, "+0.000000000E+00"},
+        {"1E150", FIX, 4, "+9.999900000E+99"},
+        {"1E100", ENG, 2, "+9.990000000E+99"},
+        {"-1E999999999", FIX, 0, "-9.000000000E+99"},
+    };
+    for (const Row& r : rows) {
+        setFormat(m, r.fmt, r.n);
+        for (bool point : {true, false}) {
+            for (bool grouping : {true, false}) {
+                m.setFlag(Flags::DecimalPoint, point);
+                m.setFlag(Flags::Grouping, grouping);
+                EXPECT_EQ(keptForm(Decimal::read(QString::fromLatin1(r.x))),
+                          QString::fromLatin1(r.kept))
+                    << r.x << " fmt " << r.fmt << " n " << r.n;
+            }
+        }
     }
 }
 
@@ -291,7 +340,8 @@
 }
 
 // Every format and digit count, for numbers of every kind: no crash, and the
-// display form always has its 11 or 12 positions plus the marks.
+// display form always has its 11 or 12 positions plus the marks. Up to 9E99,
+// where no rounding carries into 1E100, RND keeps what the compact form says.
 TEST_F(NumberFormat, AnyValueGivesAWellFormedDisplay) {
     std::mt19937_64 rng(12345);
     std::vector<double> values = {0.0,
@@ -322,6 +372,7 @@
     std::vector<Decimal> numbers = {Decimal::overflow(false), Decimal::overflow(true)};
     for (double v : values)
         numbers.push_back(Decimal::read(NumberText::registerForm(v)));
+    const Decimal top = Decimal::read(QStringLiteral("9E99"));
     for (int f = FIX; f <= BOTH; ++f) {
         for (int n = 0; n <= 15; ++n) {
             setFormat(m, Fmt(f), n);
@@ -337,6 +388,10 @@
                         << shown.toStdString() << "]";
                     ASSERT_FALSE(compact.contains(QLatin1Char(' ')));
                     ASSERT_FALSE(compact.isEmpty());
+                    if (v.abs() <= top) {
+                        ASSERT_EQ(keptForm(v), numberIn(compact))
+                            << v.registerForm().toStdString() << " f " << f << " n " << n;
+                    }
                 }
             }
         }
